The XIMEA parameter tests barely cover out-of-range values. Gamma has no refused value, exposure none below the scale, and a refusal is judged by the return value alone. Cover these cases and verify that a refused setting leaves the camera's parameters untouched, including when gain has a single value.

The table in the mapping test has a refused exposure of 101, but no exposure below 0, and its gamma row is the accepted value 50. The loop body compares the setter's result with `c.accepted` and looks at `xi.Written()` only when the value is accepted. A setter that wrote the out-of-range value to the device and then returned false would therefore pass. The single-gain test has the same weakness: after `SetGain(50)` is refused, the next check on the written gain comes after `SetGain(0)`, which would overwrite a stray write.

I add exposure -1 and gamma 101 and -1 to the existing table, because the loop already handles refused rows. For the stray write, I take a copy of `xi.Written()` before each call and compare the whole map after a refusal. Comparing only `c.parameter` would be narrower, since it would miss a write that lands under another name. The device is already configured at that point, so the acquisition thread should write no parameters in between.

The rows for exposure 100 and 33 expect 5000 and 2990, so one user step is 30 and -1 would map to 1970, below the 2000 minimum. The fake library's gamma range is 0.3 to 1.0, so 101 would map to about 1.007 and -1 to about 0.293. `XimeaTask::Set` is documented to refuse values outside the camera's range, so all three should return false. Today none of these inputs is tried. With the new rows, each must return false and leave the map equal to `before`.

With a single gain value, the range reads as 0 to 0, so 0 is the one acceptable setting. I try 1 as the nearest wrong value, keep 50, and add 100 as the usual top of the scale. After each one, no "gain" entry may exist in `xi.Written()`. This relies on configuration not writing gain itself, which still has to be checked against the test of the configured parameters. The loop must run before `SetGain(0)`, because that call legitimately writes 6.0.

@@ -67,10 +67,17 @@
         Case{&XIMEAInterface::SetExposure, 100, true, "exposure", 5000.0f},
         Case{&XIMEAInterface::SetExposure, 33, true, "exposure", 2990.0f},
         Case{&XIMEAInterface::SetExposure, 101, false, "exposure", 0},
-        Case{&XIMEAInterface::SetGamma, 50, true, "gammaY", 0.65f}}) {
+        Case{&XIMEAInterface::SetExposure, -1, false, "exposure", 0},
+        Case{&XIMEAInterface::SetGamma, 50, true, "gammaY", 0.65f},
+        Case{&XIMEAInterface::SetGamma, 101, false, "gammaY", 0},
+        Case{&XIMEAInterface::SetGamma, -1, false, "gammaY", 0}}) {
+    const std::map<std::string, float> before = xi.Written();
     ASSERT_EQ((camera.*c.set)(c.user), c.accepted) << c.parameter << " " << c.user;
     if (c.accepted) {
       EXPECT_FLOAT_EQ(xi.Written()[c.parameter], c.camera) << c.parameter << " " << c.user;
+    } else {
+      // A refused value changes nothing on the camera.
+      EXPECT_EQ(xi.Written(), before) << c.parameter << " " << c.user;
     }
   }
   ASSERT_TRUE(camera.SetGain(50));
@@ -90,7 +97,12 @@
   int mn = -1, mx = -1, v = -1;
   ASSERT_TRUE(camera.GetGain(&mn, &mx, &v));
   EXPECT_EQ(std::vector<int>({mn, mx, v}), std::vector<int>({0, 0, 0}));
-  EXPECT_FALSE(camera.SetGain(50));
+  // Only the user's 0 stands for the one value; the rest is refused and
+  // never written.
+  for (int user : {1, 50, 100}) {
+    EXPECT_FALSE(camera.SetGain(user)) << user;
+    EXPECT_EQ(xi.Written().count("gain"), 0u) << user;
+  }
   EXPECT_TRUE(camera.SetGain(0));
   EXPECT_FLOAT_EQ(xi.Written()["gain"], 6.0f);
 }
